When the GUI hovers over a pin of a polyphonic module, the hover scope reads the one module that the handle resolves to. If that voice is asleep while another voice plays, the scope shows nothing useful although the sound is audible. When a hover request arrives, the scope should pick the voice worth watching: an awake voice before a sleeping one, and on an audio pin the loudest awake voice. A module without clones, or one whose voices are all asleep, should keep the pin it gets today. The hover record's format stays as it is.

The hover branch of `OnUiMsg` turns `moduleHandle` into an object with `HandleToObject`, casts it to `ZvModule` and takes `module->plug(pinIndex)` as the pin to watch. If that pin is of type `DT_AUDIO`, a collector is built on its `buffer`. One handle therefore gives one module and one buffer, and nothing in between asks whether that module is doing anything.

That is fine for a module that exists once. A polyphonic module exists once per voice: `ZvModule` carries `cloneOf` and `nextClone`, which probably link the copies starting from the module they were cloned from. The GUI knows only the handle, so whichever copy is registered under it gets watched. When the note is played by another voice, the user hears it but the scope stays on a sleeping copy.

The engine already has what it needs to choose better. Each `EventProcessor` has a `sleeping` flag and a `UGF_SUSPENDED` bit in `flags`, and each audio pin has its current block in `buffer`. I can rank the copies with these and hand the best pin to the existing code. The collector is built from `hoverPlug_->buffer`, so it follows the choice without further change.

I considered letting the GUI name the voice in the hover record. That would change the record's layout on both sides, and the GUI probably has no good idea of which voice is sounding anyway. The engine knows this at the moment it handles the message, so the choice belongs there.

I also considered simply taking the first awake copy. On an audio pin that is often the wrong one, because a voice in its release tail is still awake while a fresh note plays on another voice. Comparing the peaks of the current buffers separates the two. For other pin types there is no level to compare, so being awake is the only criterion.

The ranking fits in one number. `watchLevel` gives -1 for a module that is asleep or suspended, 0 for an awake module with a non-audio pin, and the peak magnitude for an awake module with an audio pin. `pinToWatch` starts with the pin on the module the handle names and replaces it only when another copy has a strictly greater level. This keeps the present target whenever it ties with the best, so the scope does not change voice without a reason.

Take an audio pin where the handle's module is asleep and a clone is awake with a peak of 0.5. The present lines set `hoverPlug_` to the sleeping module's pin. Under the new lines the starting level is -1, the clone's is 0.5, and the clone's pin is chosen. The collector is then built on the clone's buffer.

Now take two awake voices, where the handle's module is fading at a peak of 0.001 and a clone plays at 0.4. Today the fading voice is watched, and with the ranking the clone wins. If both are awake on a control pin instead, both levels are 0 and the handle's own pin stays. If every copy is asleep, all levels are -1 and the result is again the pin used today.

A module without clones should not pay for any of this or behave differently. `pinToWatch` returns `module.plug(pinIndex)` at once when the first copy has no `nextClone`, without reading a buffer. It does the same when the index names no pin, in which case the result is null as before. The walk starts from `cloneOf`, so it covers the whole chain even if the handle resolves to a later copy.

The peak scan has to stay within the buffer. A module inside an oversampler may run under a different audio master with its own block size, so I take the length from the voice's own `AudioMaster()` rather than from `blockSize_`. A missing buffer or a missing audio master counts as a level of 0. A NaN sample does not raise the peak, because `std::max(peak, x)` keeps `peak` when the comparison is false.

This code probably runs on the audio thread, since it belongs to the engine's message handling. It allocates nothing and takes no lock. The cost is one pass over one block per awake copy, plus a second pass for the handle's own module if it is awake, and only when a hover record arrives, which is small next to processing those same voices.

The choice is made once per hover record. The collector holds the chosen pin's buffer, and rebuilding it for another voice later would need the `collectorValue` from the record, which is only a local variable here. So the scope stays with its voice until the next hover record, even if that voice falls asleep. I state this in the comments, because someone reading the choice could otherwise expect it to follow the notes.

A test should build a module with two clones and check `hoverScopePlug()` after a hover record. The cases worth pinning down are a sleeping handle module with one awake clone, two awake copies with different peaks, a tie, and all copies asleep. For an audio pin it should also check that `hoverScopeCollector()` is not null. A module without clones should still give its own pin, whether it is awake or asleep.

@@ -1,7 +1,10 @@
-// Records to and from the GUI: messages by handle, the hover scope, the
-// message box and the refresh request.
+// Records to and from the GUI: messages by handle, the hover scope and the
+// voice it watches, the message box and the refresh request.
 
 #include "engine/zv_audio_master.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/dsp_patch_manager_interface.h"
 #include "engine/zv_module.h"
@@ -13,11 +16,63 @@
 namespace
 {
 // Carries records between the engine and the GUI. Incoming messages are routed by handle to a
-// target object, and those for the audio master itself choose the pin to watch or switch on the
-// ignoring of program changes. Outgoing records first ask guiQueueWithRoom for a queue that can
-// hold them whole, then are written through a stream and sent.
+// target object, and those for the audio master itself choose the pin to watch, on the voice that
+// shows the most, or switch on the ignoring of program changes. Outgoing records first ask
+// guiQueueWithRoom for a queue that can hold them whole, then are written through a stream and sent.
 constexpr int32_t idHoverScope = my_msg_que_output_stream::packId("hvsc");
 constexpr int32_t idEnableIgnoreProgramChange = my_msg_que_output_stream::packId("EIPC");
+
+// The watch level of a voice that is not running, below that of every running one.
+constexpr float kLevelAsleep = -1.0f;
+
+// The largest magnitude in the pin's current block. The block size is that of the voice's own audio
+// master, since an oversampler's inner graph may use another one than the top-level graph.
+float bufferPeak(const ZvModule& voice, const ZvPlug& pin)
+{
+    IZvAudioMaster* master = voice.AudioMaster();
+    if (!master || !pin.buffer)
+        return 0.0f;
+    const int blockSize = master->BlockSize();
+    float peak = 0.0f;
+    for (int i = 0; i < blockSize; ++i)
+        peak = std::max(peak, std::abs(pin.buffer[i]));
+    return peak;
+}
+
+// How much the pin has to show on this voice: the peak of an audio pin, 0 for any other type, and
+// kLevelAsleep while the voice's module is asleep or suspended.
+float watchLevel(const ZvModule& voice, const ZvPlug& pin)
+{
+    if (voice.sleeping || (voice.flags & UGF_SUSPENDED) != 0)
+        return kLevelAsleep;
+    return pin.datatype == DT_AUDIO ? bufferPeak(voice, pin) : 0.0f;
+}
+
+// The pin to watch among the module and its clones, one per voice: the one with the highest watch
+// level. The module's own pin is kept on a tie, so also when every voice is asleep. Null when the
+// module has no such pin. Never allocates.
+ZvPlug* pinToWatch(const ZvModule& module, int pinIndex)
+{
+    ZvPlug* best = module.plug(pinIndex);
+    const ZvModule* first = module.cloneOf ? module.cloneOf : &module;
+    // Without clones there is nothing to choose, and no buffer is read.
+    if (!best || !first->nextClone)
+        return best;
+    float bestLevel = watchLevel(module, *best);
+    for (const ZvModule* voice = first; voice; voice = voice->nextClone)
+    {
+        ZvPlug* candidate = voice->plug(pinIndex);
+        if (!candidate)
+            continue;
+        const float level = watchLevel(*voice, *candidate);
+        if (level > bestLevel)
+        {
+            best = candidate;
+            bestLevel = level;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void ZvAudioMaster::ServiceGuiQue()
@@ -41,10 +96,12 @@
         if (pinIndex < 0)
             return;
         auto* module = dynamic_cast<ZvModule*>(HandleToObject(moduleHandle));
+        // The handle names the module but not a voice of it. The voice is chosen once, here, and
+        // stays the watched one until the next hover record, even if it falls asleep.
         if (module)
-            hoverPlug_ = module->plug(pinIndex);
-        // Only an audio pin has a collector, which is tied to that pin's buffer. Other types leave
-        // it empty and are read from hoverPlug_ in UpdateCpu.
+            hoverPlug_ = pinToWatch(*module, pinIndex);
+        // Only an audio pin has a collector, which is tied to the buffer of the chosen voice's pin.
+        // Other types leave it empty and are read from hoverPlug_ in UpdateCpu.
         if (hoverPlug_ && hoverPlug_->datatype == DT_AUDIO)
             hoverCollector_.emplace(collectorValue, static_cast<int>(sampleRate_), hoverPlug_->buffer,
                                     shell_ ? shell_->MessageQueToGui() : nullptr);
